The demo scene tests run the scene only with the game clock moving, so nothing notices if pausing breaks it: a paused view could go blank, or its particle effects could play on. Please cover pausing. A paused battlefield frame should be drawn anew and be as full as a running one. A paused mothership frame should draw its sky again in the same place. On the battlefield, the game clock and the particle effects should stand still during a pause, and the zapping should carry on after it. The existing checks must stay as strict as they are.

The demo scene exists to exercise the renderers end to end, and these tests tick it in frames of a sixtieth of a second with the time scale left alone. The engine treats a pause as a separate path. When `Time::timeScale` is 0, a display frame runs one paused step in place of the gameplay ticks: `Update` and `LateUpdate` still run, with `deltaTime` 0, and the drawing still happens once a frame. Neither the battlefield tests nor the mothership test takes that path, so a demo that goes blank or keeps animating under a pause would pass them all.

The fixture therefore needs a way to tick paused frames. I add `TickPaused`, which sets the time scale to 0, ticks the requested number of frames and restores the scale it found. Restoring matters because the scale is a static: a test that goes on running afterwards needs it back, and no later test should depend on the fixture's reset to clean up. I pass a frame count instead of seconds, because `Run` accumulates a float and may take one frame more than expected.

For drawing, the trap is that `Graphics::frame()` keeps its contents between frames. If I pause and then count triangles, a paused frame that draws nothing could still pass on the previous frame's triangles. So the test empties the list first and then ticks one paused frame. If more than 50 triangles in fewer than 40 batches are there afterwards, the paused frame itself drew them. I reuse those two limits instead of demanding the exact earlier counts, since they are already meant to leave the art room to change.

The mothership test already establishes that the first four vertices cover the frame. Repeating the bounding box for the paused frame would duplicate that loop, and it would also accept a sky that had jumped while still overhanging the edges. I copy the four vertices, empty the list, tick one paused frame and compare the corners with `ExpectNear`, which allows a hundredth of a pixel. A corner drawn at x = -20 before the pause must come back at -20; at -25 it would still cover the left edge, yet the comparison fails. The size check before the loop is an assertion, so a blank frame ends the test instead of reading past the vertices.

For the effects, the useful moment to pause is when something is certainly playing. The existing zapping test counts bursts over 240 frames and expects more than two, so at least one has to show up in that span. The new test ticks until the first one appears and pauses there. It has to find a burst within 240 frames, otherwise it stops, so it cannot pass by comparing two empty sets of effects.

Both tests then need the same rule for a new burst: an object named `burst` whose time is below 0.02. I move that rule into the fixture as `BurstsInFirstFrame`, together with the explanation of the limit, so the two tests cannot drift apart. The count in the existing test is unchanged. A burst at 0.0167 seconds, one frame old, is counted, and at 0.0333, two frames old, it is not. The check for more than two stays as it is.

That rule also shows why paused frames must stay out of the count. A burst frozen at 0.0167 seconds would satisfy the limit on every one of 60 paused frames and add 60 to the total, which would make the final check meaningless. `TickPaused` therefore only ticks, and the counting happens in the loops before and after it. Those loops share one frame counter, so together they run the same 240 gameplay frames as the unpaused test, and more than two bursts is the fair expectation again.

To see whether the effects stand still, I compare the `time()` of every active `ParticleSystem` before and after the pause, collected in the order the scene returns them. Comparing whole vectors also catches a system that appears or vanishes meanwhile. One paused frame goes by before the first reading, because objects made in the last tick may still have a first `Update` to run, and that could probably create a follow-up effect. With the clock stopped, a burst that reads 0.0167 must still read 0.0167 after 60 more frames. If it ran on real time it would be about a second further on, or gone.

I also read `Time::time()` before the first paused frame and expect exactly the same value at the end. Exact equality is right here, because the clock is counted in integer microseconds and the particle times only ever have zero added to them. I do not check the monsters' positions, since that rests on how the demo moves them, which still has to be checked. The particle system is documented as running on the scaled clock, so its times are firm ground.

What the tests should pin down is then clear. A paused battlefield frame is drawn afresh within the usual limits, the paused sky lands on the same corners, the effects and the game clock hold during 61 paused frames, and bursts keep coming afterwards. The opening comment gains a mention of pausing, and I include `engine/time/Time.h` directly because the file now uses `Time` itself.

@@ -1,6 +1,7 @@
-// The demo scene runs headless: its art is all there, its camera frames the battlefield, and it lives.
+// The demo scene runs headless: its art is all there, its camera frames the battlefield, it lives, and it can be paused.
 #include "engine/render/ParticleSystem.h"
 #include "engine/resources/Resources.h"
+#include "engine/time/Time.h"
 #include "scene/DemoScene.h"
 #include "tests/TestAssets.h"
 #include "tests/render/RenderFixture.h"
@@ -20,6 +21,26 @@
     void Run(float seconds) {
         for (float t = 0; t < seconds; t += 1.0f / 60) scene->Tick(1.0f / 60);
     }
+    // Ticks frames with the game paused, then puts the time scale back.
+    void TickPaused(int frames) {
+        const float scale = Time::timeScale;
+        Time::timeScale = 0;
+        for (int i = 0; i < frames; ++i) scene->Tick(1.0f / 60);
+        Time::timeScale = scale;
+    }
+    // The limit of 0.02 lies between one frame (0.0167) and two (0.0333), so a burst is not
+    // counted again as it ages; a different tick length needs a different limit.
+    int BurstsInFirstFrame() {
+        int bursts = 0;
+        for (ParticleSystem* p : scene->FindObjectsOfType<ParticleSystem>())
+            if (p->gameObject().name == "burst" && p->time() < 0.02f) ++bursts;
+        return bursts;
+    }
+    std::vector<float> ParticleTimes() {
+        std::vector<float> times;
+        for (ParticleSystem* p : scene->FindObjectsOfType<ParticleSystem>()) times.push_back(p->time());
+        return times;
+    }
 };
 
 TEST_F(DemoSceneTest, BuildsWithoutWarningsAndFillsTheFrame) {
@@ -30,6 +51,11 @@
     const DrawList& frame = Graphics::frame();
     // Loose bounds leave the art room to change. Over 50 triangles in under 40 batches also means
     // that some batch holds more than one triangle.
+    EXPECT_GT(frame.triangleCount(), 50u);
+    EXPECT_LT(frame.batches.size(), 40u);
+    // Emptied first, so what is counted now was drawn by the paused frame itself.
+    Graphics::frame().Clear();
+    TickPaused(1);
     EXPECT_GT(frame.triangleCount(), 50u);
     EXPECT_LT(frame.batches.size(), 40u);
 }
@@ -59,13 +85,33 @@
     int bursts = 0;
     for (int frame = 0; frame < 240; ++frame) {
         scene->Tick(1.0f / 60);
-        // The limit of 0.02 lies between one frame (0.0167) and two (0.0333), so a burst is not
-        // counted again as it ages; a different tick length needs a different limit.
-        for (ParticleSystem* p : scene->FindObjectsOfType<ParticleSystem>())
-            if (p->gameObject().name == "burst" && p->time() < 0.02f) ++bursts;  // in its first frame
+        bursts += BurstsInFirstFrame();
     }
     EXPECT_GT(bursts, 2);
     EXPECT_GT(scene->FindObjectsOfType<SpriteRenderer>().size(), monstersAtStart / 2);  // new ones keep coming
+}
+
+TEST_F(DemoSceneTest, PausingHoldsTheEffectsAndTheZappingGoesOnAfterwards) {
+    BuildDemoScene(*scene);
+    int bursts = 0, frame = 0;
+    // Pauses at the first burst, so at least one effect is playing.
+    for (; frame < 240 && bursts == 0; ++frame) {
+        scene->Tick(1.0f / 60);
+        bursts += BurstsInFirstFrame();
+    }
+    ASSERT_GT(bursts, 0);
+    const float clock = Time::time();
+    TickPaused(1);  // what the last tick created gets its first update
+    const std::vector<float> times = ParticleTimes();
+    TickPaused(60);
+    EXPECT_EQ(Time::time(), clock);
+    EXPECT_EQ(ParticleTimes(), times);
+    // Paused frames are not counted: a burst held in its first frame would count in each of them.
+    for (; frame < 240; ++frame) {
+        scene->Tick(1.0f / 60);
+        bursts += BurstsInFirstFrame();
+    }
+    EXPECT_GT(bursts, 2);
 }
 
 TEST_F(DemoSceneTest, TheMotherShipViewCentresTheShipInFrontOfTheSky) {
@@ -90,6 +136,13 @@
     EXPECT_LE(y0, 0);
     EXPECT_GE(x1, float(frame.width));
     EXPECT_GE(y1, float(frame.height));
+    // A paused frame draws the sky again, in the same place.
+    const std::vector<DrawVertex> sky(frame.vertices.begin(), frame.vertices.begin() + 4);
+    Graphics::frame().Clear();
+    TickPaused(1);
+    ASSERT_GE(frame.vertices.size(), sky.size());
+    for (size_t i = 0; i < sky.size(); ++i)
+        ExpectNear({frame.vertices[i].x, frame.vertices[i].y}, {sky[i].x, sky[i].y}, "paused sky corner");
 }
 
 }  // namespace
